When part of a beacon is garbled, the digits heard after it on the hexadecimal lines are misplaced or lost. A digit following lost ones closes up against the last one heard. A beacon that broke off inside such a line is not continued by that line's later digits, and digits whose header was lost entirely do not count. Each digit should stand at the place the grammar gives it, replacing anything decided there before. Unheard places before it should read `?` with confidence 0, and `HoldsDigits` should not count them. Line 1 stays as it is.

The assembler gets each character with the grammar nodes it goes from and to, and those nodes say exactly where in the beacon it sits. For header letters `Add` uses this fully: it fills in letters that are missing, with confidence 0.0, and puts the heard one at its place. For the text after a header it only appends. The place in `from.bodyCharacters` is read just to decide whether a space comes first.

That matters because the search commits characters as it goes, before it has settled on a path. The comments in `Add` say so: letters may have been decided as something else before the search settled. The same can happen to digits. On the path finally chosen, the character being added may be digit 4 of a line while only two digits of that line were ever committed as such.

Take line 2 with the digits 012345, where the 2 is lost and the 3 arrives with `from.bodyCharacters` equal to 3 and no word gap. The line holds `ZK2 01`, and the present code appends straight on, which gives `ZK2 013` and finally `ZK2 013 45`. That is five digits, of which the last three stand one place too early, and nothing in the text says where the hole is. With the new code the line reads `ZK2 01?3 45`, so each heard digit is in its own place.

The opposite case exists too. If five digits are in the line and the search settles on a path where the next one is digit 3, appending makes it a sixth digit, and the rest of the line runs past its width. A header started again already replaces what came before it, so I treat digits the same way: the line is cut after its first two digits and the new one follows them. The dropped readings belong to a path the search has left.

The second weakness is in `Resume`. A broken-off beacon is continued only when the next character is on a later line, or further into a header that was itself left incomplete. Once the header is whole, `to.headerCharacters` cannot exceed it, so a later digit of the same line never qualifies and starts a new beacon. That new beacon has no header for the line, and text after no header says nothing, so the rest of the digits are probably dropped when it comes out.

For example, line 3 carries 01234567, and the beacon breaks off after `ZK3 01 2`. The next character on the beacon's path is the 5, with `to.bodyCharacters` equal to 6. Today `further` is false and a second beacon begins. With the change, 6 is greater than the three digits held, so the beacon continues, and the line becomes `ZK3 01 2??5` and then `ZK3 01 2??5 67` if a word gap comes before the 6.

I keep this comparison strict. A digit at a place the held line already has does not continue it, because after a break it may as well belong to another transmission, and overwriting good digits on that evidence would be worse than starting afresh. The time limit in `kResumeSeconds` still applies, since the `Lapsed` check beside `further` stays.

The third case is a header lost altogether. If ZK2 was heard, ZK3 went as other traffic, and the search then lands on digit 2 of line 3, `Resume` already continues the beacon because the line is later. But `headerHeard` for line 3 is 0, and the present condition completes only headers that were begun. I accept a hexadecimal line's header as passed when an earlier line of the same beacon has a whole one, and fill its letters with confidence 0.0, exactly as for partly lost headers.

Without such an earlier header, headerless text still counts for nothing. The existing comment explains why: it is traffic the search took for line 1 for a while. Line 1 itself also keeps its present rule in every respect. Its text is free and its `bodyCharacters` is capped at 1, so the node cannot tell how much was lost, and any placement would be a guess.

For the unheard places I need a visible character. A 0 would look like data: the line would have its full width and could be converted as if it had been copied, and for a beacon that is the worst outcome. `?` is not a hexadecimal digit, so the conversion probably refuses such a line, just as it probably refuses a short one today; that still has to be checked. Leaving the place out is the present fault.

The `?` entries have confidence 0.0 and no alternative, so they add nothing to what a line is sure of. `HoldsDigits` is different, because it looks for any non-space after the header. The decoder uses it to judge doubtful beacons, and the pairing uses it to sort copies from lenders. I make it skip `?` as well, so that it keeps meaning a digit that was heard, even if some later step rearranges a line.

Spaces need a little care. The space after the header is added before the first unheard digit when the line has no digits yet; otherwise the first heard digit gets it as today. I do not invent word gaps among the unheard digits, which is why the example reads `01?3` and not `01 ?3`. A gap is written where the search reports one, and a gap before a heard digit still appears.

`Open` is a private type, so the new checks are small functions that take the line, the header counts and the node instead of the whole state. `Append` and `FillHeader` stay the way characters get into a line. Inside `Add`, both branches now need the header text and the count of letters heard, so I name those once ahead of the branches. The order of the header steps does not change.

Tests should pin down the three cases by leaving characters out of a walk through the grammar: one digit missing inside a line, a break inside line 3 followed by a later digit of line 3, and line 3 joined without any header after a whole ZK2. Each should check the text and that the filled entries have confidence 0. A digit decided again at an earlier place should leave no surplus digits. An undisturbed beacon should give the same text as before, because the cut and the fill then do nothing, and text on line 1 with no header should still count for nothing.

@@ -1,7 +1,9 @@
 #include "beacon_assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,9 +15,15 @@
 constexpr int kHeaderLength = 3;
 // Below this the keying grid has not found keying at all: headers "heard" there are noise.
 constexpr double kFaintestBeaconSnrDb = -19.0;
-// A beacon broken off (a garbled stretch read as other traffic) is continued by its next lines
-// heard within this time; after it, it comes out as it is.
+// A beacon broken off (a garbled stretch read as other traffic) is continued by its next lines,
+// or the next digits of the line it broke off in, heard within this time; after it, it comes out
+// as it is.
 constexpr double kResumeSeconds = 20.0;
+// Stands in a hexadecimal line for a digit that was not heard though a later one was. It is no
+// hexadecimal digit, so that nobody takes it for one.
+constexpr char kUnheardDigit = '?';
+// What a hexadecimal line's text may hold after its header besides the digits heard.
+constexpr char kNotDigits[] = {' ', kUnheardDigit, '\0'};
 
 // Whether a beacon's characters were heard above the noise on average (`snrSum` over the
 // `estimates` of them).
@@ -34,6 +42,63 @@
         heard += c == ' ' ? 0 : 1;
     }
     return std::max(heard, kHeaderLength + 1.0);
+}
+
+// Whether `line` carries hexadecimal digits, each with its place in the line; line 1 is free
+// text, of which the grammar does not count the characters.
+bool IsHexadecimal(int line) {
+    return kLineWidths[static_cast<std::size_t>(line)] > 0;
+}
+
+// How many digits `line`, its header whole, holds: those heard and those standing as unheard.
+int DigitCount(const CopiedLine& line) {
+    int digits = 0;
+    for (std::size_t i = kHeaderLength; i < line.text.size(); ++i) {
+        digits += line.text[i] == ' ' ? 0 : 1;
+    }
+    return digits;
+}
+
+// Cuts `line`, its header whole, after its first `digits` digits; a line that holds no more than
+// those stays as it is.
+void CutAfterDigits(CopiedLine& line, int digits) {
+    std::size_t length = kHeaderLength;
+    for (std::size_t i = length; i < line.text.size() && digits > 0; ++i) {
+        if (line.text[i] != ' ') {
+            length = i + 1;
+            --digits;
+        }
+    }
+    line.text.resize(length);
+    line.confidence.resize(length);
+    line.alternative.resize(length);
+}
+
+// Whether text of `line` tells that the line's header has passed, given the letters heard of each
+// line's header: it was begun, or the line is a hexadecimal one and the beacon holds a whole
+// header of a line before it.
+bool HeaderPassed(const std::array<int, kLineCount>& headerHeard, int line) {
+    if (headerHeard[static_cast<std::size_t>(line)] > 0) {
+        return true;
+    }
+    const auto end = headerHeard.begin() + line;
+    return IsHexadecimal(line) && std::find(headerHeard.begin(), end, kHeaderLength) != end;
+}
+
+// Whether `to` comes after all that a beacon holds: its last line is `lastLine`, with `letters`
+// of that line's header heard and `last` copied of it.
+bool ComesAfter(const GrammarNode& to, int lastLine, int letters, const CopiedLine& last) {
+    if (to.line != lastLine) {
+        return to.line > lastLine;
+    }
+    if (letters == 0) {
+        return false;
+    }
+    if (letters < kHeaderLength) {
+        return to.headerCharacters > letters;
+    }
+    // The place of line 1's text is not known, so it cannot be told to be a later part.
+    return IsHexadecimal(lastLine) && to.bodyCharacters > DigitCount(last);
 }
 
 }  // namespace
@@ -61,7 +126,7 @@
     for (std::size_t k = 0; k < beacon.lines.size(); ++k) {
         const std::string& text = beacon.lines[k].text;
         if (kLineWidths[k] > 0 &&
-            text.find_first_not_of(' ', kLineHeaders[k].size()) != std::string::npos) {
+            text.find_first_not_of(kNotDigits, kLineHeaders[k].size()) != std::string::npos) {
             return true;
         }
     }
@@ -115,12 +180,13 @@
     Open& open = *open_;
     open.lastLine = std::max(open.lastLine, to.line);
     CopiedLine& line = open.beacon.lines[static_cast<std::size_t>(to.line)];
+    const std::string_view header = kLineHeaders[static_cast<std::size_t>(to.line)];
+    int& letters = open.headerHeard[static_cast<std::size_t>(to.line)];
     if (heard.kind == ArcKind::kHeader) {
         // The header's letters before this one, as the line's place says. A header started
         // again replaces what came before it. Letters that are not there were lost in a fade, or
         // were decided as something else before the search settled on this path (it commits its
         // characters as it goes): they read as the header says, not heard at all.
-        const std::string_view header = kLineHeaders[static_cast<std::size_t>(to.line)];
         FillHeader(line, header.substr(0, static_cast<std::size_t>(to.headerCharacters) - 1));
         // A line's number heard as another character is still the number its place says.
         const char expected = header[static_cast<std::size_t>(to.headerCharacters) - 1];
@@ -129,15 +195,29 @@
         } else {
             Append(line, expected, 0.0, heard.character);
         }
-        open.headerHeard[static_cast<std::size_t>(to.line)] = to.headerCharacters;
+        letters = to.headerCharacters;
     } else {
         // A header begun is complete once the line's text follows it, whatever the search
-        // committed of its last letters before settling on this path. A line's text after no
-        // header at all is traffic the search took for line 1 a while: it says nothing.
-        int& header = open.headerHeard[static_cast<std::size_t>(to.line)];
-        if (header > 0 && header < kHeaderLength) {
-            FillHeader(line, kLineHeaders[static_cast<std::size_t>(to.line)]);
-            header = kHeaderLength;
+        // committed of its last letters before settling on this path. So is a hexadecimal line's
+        // header lost altogether, when the beacon holds a whole header before it. Any other text
+        // after no header at all is traffic the search took for line 1 a while: it says nothing.
+        if (letters < kHeaderLength && HeaderPassed(open.headerHeard, to.line)) {
+            FillHeader(line, header);
+            letters = kHeaderLength;
+        }
+        // A digit stands where the line's place says. What was decided there and after it
+        // belongs to a path the search has left; digits missing before it were lost like a
+        // header's letters, but nothing says what they were.
+        if (letters == kHeaderLength && IsHexadecimal(to.line)) {
+            const int before = from.bodyCharacters;
+            CutAfterDigits(line, before);
+            int held = DigitCount(line);
+            if (held == 0 && before > 0) {
+                Append(line, ' ', 1.0, '\0');
+            }
+            for (; held < before; ++held) {
+                Append(line, kUnheardDigit, 0.0, '\0');
+            }
         }
         const bool first = from.bodyCharacters == 0 || line.text.size() == kHeaderLength;
         if (first || heard.afterWordGap) {
@@ -156,13 +236,12 @@
     }
 }
 
-// The held beacon when `to` comes after its last line, or further into a header it broke off in,
-// in time; else a new beacon.
+// The held beacon when `to` comes after its last line, or further into the header or the
+// hexadecimal digits it broke off in, in time; else a new beacon.
 BeaconAssembler::Open BeaconAssembler::Resume(const GrammarNode& to, double startSeconds) {
     const auto further = [&to](const Open& held) {
-        const int header = held.headerHeard[static_cast<std::size_t>(held.lastLine)];
-        return to.line > held.lastLine ||
-               (to.line == held.lastLine && header > 0 && to.headerCharacters > header);
+        const auto last = static_cast<std::size_t>(held.lastLine);
+        return ComesAfter(to, held.lastLine, held.headerHeard[last], held.beacon.lines[last]);
     };
     if (held_ && further(*held_) && !Lapsed(held_, startSeconds)) {
         Open resumed = std::move(*held_);
